In the tutorial's merge step, the follower asks for a drag without checking whether a pointer could make it. A window may cover the squad to be picked up, or a slot may lie outside the view. Without a main camera, the drag even runs from the screen's origin to itself. The step is still noted as done. The follower should ask for a drag only when its press would get past the UI and both ends are on the screen. It should prefer another equal squad that can be dragged now, and otherwise wait rather than buy one.

In the merge step, FollowHands pairs a slot that a hand points at with a busy slot holding an equal squad. On the first pair that SameSquad accepts, it calls Say and returns a Drag gesture between the two points that OnScreen computes. Nothing between the match and the return asks whether a pointer could perform that drag, so an impossible drag and a possible one look the same to whoever receives the gesture.

There are two causes. OnScreen always returns a Vector2, so it has no way to report that a place cannot be pointed at: without a main camera it returns the origin, and otherwise it drops the depth and never compares the point with the screen's size. The second cause is that the loop never consults EventSystem. Its header says that a press goes to the top-most ray-blocking UI element and reaches the world only when it hits none, so a drag that begins under a window never picks up the squad.

Take an equal squad whose slot projects to (300, 500) and a pointed slot at (500, 500), with a ray-blocking window over the first point. The present code notes the step and returns Drag from (300, 500) to (500, 500), although the window takes the press. With the new check, that pair is passed over. If no other pair can be dragged, the result is a default Gesture, whose kind is Wait, and no line is noted. Without a main camera, the present result is a drag from (0, 0) to (0, 0), and that also becomes a wait.

I make OnScreen return a std::optional, because the origin is a valid screen point and cannot double as a failure marker. It has no value in three cases: there is no main camera, the depth is zero or negative, or the point is past the screen's edges. The depth has to be tested separately, because Camera documents that a point behind it gets mirrored x and y, and those can fall inside the screen. For the edges I follow the convention of Rect::Contains, with minimum edges inside and maximum edges outside. On a screen 1080 pixels wide, x = 0 is therefore accepted and x = 1080 is rejected.

A small helper, DragBetween, turns two slots into a Drag gesture or into no value. It needs both ends on the screen, and it needs RaycastUI to return null at the start. I do not cast a ray at the far end. EventSystem describes IsPointerOverUI as telling whether the current or last press went to a UI element, so the routing is settled when the press begins. Rejecting UI over the target as well could hold back drags that probably work today. How the game treats the release over UI still has to be checked in its drag code.

When a pair cannot be dragged, the search should continue instead of stopping there. A second equal squad may stand in a free spot, and dragging that one completes the same step. The order stays hands first and then busy slots, so whenever the first matching pair can be dragged, the chosen pair, the gesture and the noted text are the same as now. Only a blocked first match can lead to a different pair.

The case that needs most care is when equal squads exist but none can be dragged yet. If the code simply fell out of the loop, it would go on to the part that buys a squad, and that part is meant for when there is nothing to merge. A blocked drag could then become a needless purchase. I therefore remember in outOfReach that a match was passed over, and return a wait before the check for empty slots. When no pair matches at all, the flag stays false and the buying path is entered as before.

The position of the Say call matters too. It moves behind the reachability check, so a step is recorded only together with a drag that the follower really asks for. While a window covers the squad, TakeLines gets no line about that pair. Once the window is gone, the same call to Next notes the step and returns the drag.

Next keeps its signature, and the visible difference for its users is a wait, or another pair, where an impossible drag used to come back. Wait is already part of Gesture, so a caller that handles the existing kinds needs no change. I also include optional directly, since the file's own helpers now return it, and I adjust the comments that describe the merge step.

A test should cover a blocked start with no alternative, expecting Wait, no noted line and no purchase even with a free slot on the board. A second test should add another equal squad in the open and expect the drag to start there. Further cases are a slot behind the camera, a slot past the right edge, a missing camera, and UI over the target only, which must still give a drag. An unobstructed pair should keep its present gesture and text.

@@ -2,11 +2,13 @@
  * Works out the next gesture for the first-run tutorial from the objects in the scenes. Refresh
  * keeps handles to hint panels and two kinds of button, and gathers them again only when the
  * hierarchy version changes; whether an object is shown is read at each look. Next tries a visible
- * hint first, then the merge hands, and otherwise waits while the attack button is locked. Steps
+ * hint first, then the merge hands, and otherwise waits while the attack button is locked. A drag
+ * is asked for only when its press gets past the UI and both its ends are on the screen. Steps
  * taken are noted through Say and collected with TakeLines.
  */
 #include "app/TutorialFollower.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/camera/Camera.h"
@@ -45,12 +47,29 @@
   return nullptr;
 }
 
-engine::Vector2 OnScreen(const engine::Transform& t) {
+// The screen point of `t`, or no value when a pointer cannot be put there: without a main camera,
+// behind the camera or past the screen's edges.
+std::optional<engine::Vector2> OnScreen(const engine::Transform& t) {
   engine::Camera* cam = engine::Camera::main();
-  // Without a main camera the point falls back to the screen's origin.
-  if (!cam) return {0, 0};
+  if (!cam) return std::nullopt;
   engine::Vector3 p = cam->WorldToScreenPoint(t.position());
-  return {p.x, p.y};
+  // Behind the camera x and y are mirrored and may still fall within the screen.
+  if (p.z <= 0) return std::nullopt;
+  const auto width = static_cast<float>(cam->pixelWidth());
+  const auto height = static_cast<float>(cam->pixelHeight());
+  if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) return std::nullopt;
+  return engine::Vector2{p.x, p.y};
+}
+
+// The drag from one slot to another, or no value while a pointer could not make it.
+std::optional<TutorialFollower::Gesture> DragBetween(const game::Slot& from, const game::Slot& to) {
+  const auto start = OnScreen(from.transform());
+  const auto end = OnScreen(to.transform());
+  if (!start || !end) return std::nullopt;
+  // A press that hits UI does not get to the board. Where it goes is settled as it begins, so UI
+  // over the far end is not looked for.
+  if (engine::EventSystem::RaycastUI(*start)) return std::nullopt;
+  return TutorialFollower::Gesture{TutorialFollower::Gesture::Drag, *start, *end};
 }
 
 // Two different squads of the same type and level, neither the player's and both below their top
@@ -155,7 +174,8 @@
 }
 
 // The merge step's hands: drag an equal squad onto a squad a hand points at,
-// or buy one to drag when there is none.
+// or buy one to drag when there is none.  Equal squads that cannot be dragged
+// yet are waited for.
 std::optional<TutorialFollower::Gesture> TutorialFollower::FollowHands() {
   auto* board = boards_.First();
   if (!board || !board->Loaded()) return std::nullopt;
@@ -166,15 +186,23 @@
     if (hand->Shown() && hand->GetSlot()) pointed.push_back(hand->GetSlot());
   if (pointed.empty()) return std::nullopt;
 
-  // Takes the first match, in the order of the hands and then of the busy slots. The drag starts
-  // at the other squad and ends on the one pointed at.
+  // Takes the first match that can be dragged now, in the order of the hands and then of the busy
+  // slots. The drag starts at the other squad and ends on the one pointed at.
+  bool outOfReach = false;
   for (game::Slot* target : pointed)
-    for (const auto& other : board->BusySlots())
-      if (other && SameSquad(target->Group(), other->Group())) {
-        Say("tutorial: a hand points at " + target->gameObject().name() + " -> drag " + other->gameObject().name() +
-            " onto it");
-        return Gesture{Gesture::Drag, OnScreen(other->transform()), OnScreen(target->transform())};
+    for (const auto& other : board->BusySlots()) {
+      if (!other || !SameSquad(target->Group(), other->Group())) continue;
+      const auto drag = DragBetween(*other, *target);
+      if (!drag) {
+        outOfReach = true;
+        continue;
       }
+      Say("tutorial: a hand points at " + target->gameObject().name() + " -> drag " + other->gameObject().name() +
+          " onto it");
+      return drag;
+    }
+  // There is a squad to merge, only not within reach yet, so none is bought in its place.
+  if (outOfReach) return Gesture{};
   // A bought squad needs a free slot, so on a full board nothing is bought and Next turns the
   // empty result into a wait.
   if (board->EmptySlots().empty()) return std::nullopt;
